The image button test compares a single probe pixel with the button off and then switched on. A face drawn shifted, scaled or partly wrong can still pass, and the hover and pressed states are never checked, so the menu buttons' hover images are never seen on a button at all.

For every menu and push button we embed images for, please check that the whole face matches the embedded image when idle, hovered, pressed, switched on and switched off again. A failure should say which pixel or size is wrong. The existing colour checks must stay.

The button checks rest on two helpers. `pixelShown` takes a snapshot of a `juce::ImageButton` at scale 1 and returns one pixel of it. `setUpButton` loads two embedded images and passes them to `setImages`, with the off image filling both the normal and the over slot and the on image filling the down slot. The header comment sums up the result: one probe pixel is compared before and after toggling.

One pixel is weak evidence about a face. The probes are probably placed on flat areas of the button, and a flat area looks the same when the picture is shifted by a pixel or slightly stretched. The lettering, the border and the see-through corners could all be wrong while the probe still has the expected colour. For a face of 76 by 38 pixels, one pixel out of 2888 is looked at.

The second gap is the states. A button reaches its down image in two ways, by being pressed and by being switched on, and the present test uses only the toggle. The comment in `setUpButton` says that the over state shows the off image, but no check backs that up. The helper also has no way to give a button a separate over image.

That last limit matters for the page buttons. I know that the editor's own set-up of an image button takes a normal, an over and a down image, and that it holds off, over and on images for each of its four pages. A helper with two names cannot reproduce that arrangement, so the over images are decoded elsewhere but never drawn by a button.

I therefore want the three images of a button to travel together. A small struct, `ButtonImages`, holds the normal, over and down names, and `setUpButton` takes it in place of two separate strings. The existing colour test passes its off name for both normal and over, so its buttons get exactly the images they get today, and its size and colour expectations stay as they are.

For the list of buttons I considered writing a second table by hand. It would repeat names that the image table already holds, and a new button could be added to one and forgotten in the other. The names follow a scheme, so `buttonsInImageTable` derives the list instead: a name that starts with `menu_` or `button_` and ends with `_off` describes a button, and its down image has the same stem followed by `on`. Only the menu names get an over image of their own.

One button does not fit the scheme. Its images, `button_24dB` and `button_12dB`, are named after what they show, so I add that row explicitly. The connection light's images also end in `_off` and `_on`, but their names start with `connected_`, so the prefix test leaves them out. That is right, because the editor shows them in an image component and not in a button.

A derived list has its own risk: if the naming changes, the loop quietly covers less. The new test therefore expects 13 buttons, which is twelve named by state plus the slope button. Whoever adds a button that follows the scheme or renames one out of it sees that number fail and has to decide whether the list is still right. A hand-written table would give no such signal.

To compare whole faces I split the snapshot out of `pixelShown` into `faceShown`, and `pixelShown` reads its pixel from that. A new `showsImage` then compares the snapshot with the embedded image, first by size and then pixel by pixel. It returns a `testing::AssertionResult`, so a failure reports the image name, the position and both colours with their alpha, where a plain `bool` would only say that something differs.

The comparison can be exact. `setUpButton` asks for opacity 1.0 in every state, a transparent overlay and no rescaling, and the button takes its size from the normal image. The snapshot starts out transparent because the button is not opaque, so drawing an image there at scale 1 should leave its pixels unchanged, those with partial alpha included. A tolerance would only hide the small shifts I want to catch.

Null images need care. If a name were missing, the button would keep its empty size, the snapshot would be empty too, and a comparison of two empty images would succeed without looking at anything. `showsImage` therefore fails at once when the expected image is not valid. For a name such as `no_such_image`, it reports that no image is embedded under it.

Take `menu_eq_off` as an example. With the present helper, a button made from `menu_eq_off` and `menu_eq_on` shows `menu_eq_off` under the mouse, because that image fills the over slot. With the new one, the derived entry is `menu_eq_off`, `menu_eq_ovr`, `menu_eq_on`; setting the state to `buttonOver` has to produce `menu_eq_ovr`, and `buttonDown` has to produce `menu_eq_on`. For `button_load_off` the over name is again `button_load_off`, so hovering must leave its face unchanged.

The order of states in the test is deliberate. After idle, over and pressed, the button is switched on and checked both under the mouse and away from it, because the toggle has to win over the hover image. It is then switched off again and must show the normal image, which catches a face that stays on. I set the states directly with `setState`, since no window or real mouse is needed to choose an image.

The whole-face check does not replace the colour check. It compares a button with the same embedded image it was given, so it proves that the right picture is drawn completely, but not that the picture looks right. If an off and an on image were identical, it could not tell them apart. The existing probes with their expected colours cover that side for the buttons they name, so both tests stay, and the header comment describes both.

@@ -4,8 +4,9 @@
  * it has see-through pixels. Lookups through embeddedImage are checked three ways: for decoding,
  * for sharing one decoded image per name, and for giving a null image on unknown names. A live
  * editor on virtual ports is used to check that its menu images are those same shared images in
- * page and state order. Buttons get their off and on images through setUpButton and are drawn to a
- * snapshot, and one probe pixel is compared before and after toggling.
+ * page and state order. Buttons get their images through setUpButton and are drawn to a snapshot.
+ * For some of them one probe pixel is checked for its colour before and after toggling; for every
+ * button in the table the whole face is compared with the embedded image of each state.
  */
 #include "editor/EmbeddedImages.h"
 #include "tests/gui/support/EditorOnVirtualPorts.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,31 @@
     {"bell_filter", 34, 24, true},         {"shelfH_filter", 34, 24, true},
 };
 
+// The names of one button's images: idle, under the mouse, and pressed or switched on.
+struct ButtonImages
+{
+    juce::String normal, over, down;
+};
+
+// Every button that imageTable holds images for, found by the names: "_off" and "_on" for the two
+// looks, and "_ovr" for the menu buttons, the ones with an image of their own under the mouse.
+std::vector<ButtonImages> buttonsInImageTable()
+{
+    std::vector<ButtonImages> buttons;
+    for (const auto& row : imageTable)
+    {
+        const juce::String normal(row.name);
+        const bool menu = normal.startsWith("menu_");
+        if (!normal.endsWith("_off") || !(menu || normal.startsWith("button_")))
+            continue;
+        const auto stem = normal.dropLastCharacters(3);
+        buttons.push_back({normal, menu ? stem + "ovr" : normal, stem + "on"});
+    }
+    // The slope button's images are named after what they show, not after a state.
+    buttons.push_back({"button_24dB", "button_24dB", "button_12dB"});
+    return buttons;
+}
+
 // Reads every pixel through a read-only BitmapData and returns at the first whose alpha is below
 // full; an image with no pixels counts as opaque.
 bool everyPixelOpaque(const juce::Image& image)
@@ -120,11 +147,16 @@
 }
 
 // What a button shows, as the window would draw it.
+juce::Image faceShown(juce::ImageButton& button)
+{
+    // Renders the button into a fresh image at scale 1, so the pixels come from the image the
+    // button chose for its current state.
+    return button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
+}
+
 juce::Colour pixelShown(juce::ImageButton& button, int x, int y)
 {
-    // Renders the button into a fresh image at scale 1, so the pixel comes from the image the
-    // button chose for its current state.
-    return button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f).getPixelAt(x, y);
+    return faceShown(button).getPixelAt(x, y);
 }
 
 bool isRed(juce::Colour c)
@@ -147,15 +179,45 @@
     return near(c.getRed()) && near(c.getGreen()) && near(c.getBlue());
 }
 
-void setUpButton(juce::ImageButton& button, const char* normal, const char* down)
-{
-    const auto off = embeddedImage(normal);
-    const auto on = embeddedImage(down);
+// Whether the button's whole face is the embedded image of that name, pixel for pixel. A failure
+// tells the sizes, or the first pixel that differs.
+testing::AssertionResult showsImage(juce::ImageButton& button, const juce::String& name)
+{
+    const auto expected = embeddedImage(name.toRawUTF8());
+    // A button without images has an empty face, which would equal a null image.
+    if (!expected.isValid())
+        return testing::AssertionFailure() << "no image is embedded as " << name;
+
+    const auto shown = faceShown(button);
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << name << " is " << expected.getWidth() << "x" << expected.getHeight()
+               << ", the face is " << shown.getWidth() << "x" << shown.getHeight();
+
+    const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData shownPixels(shown, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto want = expectedPixels.getPixelColour(x, y);
+            const auto got = shownPixels.getPixelColour(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << name << " at (" << x << ", " << y << ") is " << want.toDisplayString(true)
+                       << ", the face shows " << got.toDisplayString(true);
+        }
+    return testing::AssertionSuccess();
+}
+
+void setUpButton(juce::ImageButton& button, const ButtonImages& images)
+{
+    const auto off = embeddedImage(images.normal.toRawUTF8());
+    const auto over = embeddedImage(images.over.toRawUTF8());
+    const auto on = embeddedImage(images.down.toRawUTF8());
     const juce::Colour noOverlay(0x00000000);
-    // Normal and over states both show the off image and the down state the on image, all fully
-    // opaque with a transparent overlay. The first argument resizes the button to the image, which
-    // the width and height checks rely on.
-    button.setImages(true, false, false, off, 1.0f, noOverlay, off, 1.0f, noOverlay, on, 1.0f,
+    // Each state shows its own image, all fully opaque with a transparent overlay. The first
+    // argument resizes the button to the normal image, which the size checks rely on.
+    button.setImages(true, false, false, off, 1.0f, noOverlay, over, 1.0f, noOverlay, on, 1.0f,
                      noOverlay, 0.0f);
 }
 
@@ -195,7 +257,7 @@
     {
         SCOPED_TRACE(c.normal);
         juce::ImageButton button;
-        setUpButton(button, c.normal, c.down);
+        setUpButton(button, {c.normal, c.normal, c.down});
         button.setClickingTogglesState(true);
         EXPECT_EQ(button.getWidth(), c.width);
         EXPECT_EQ(button.getHeight(), c.height);
@@ -210,4 +272,36 @@
         EXPECT_TRUE(c.onLooks(on)) << on.toDisplayString(false);
     }
 }
+
+TEST(EmbeddedImages, EveryImageButtonShowsTheWholeImageOfItsState)
+{
+    const auto buttons = buttonsInImageTable();
+    // Twelve buttons named by state and the slope button: a name that leaves the scheme, and so
+    // the checks below, is noticed here.
+    EXPECT_EQ(buttons.size(), 13u);
+
+    for (const auto& images : buttons)
+    {
+        SCOPED_TRACE(images.normal);
+        juce::ImageButton button;
+        setUpButton(button, images);
+        EXPECT_TRUE(showsImage(button, images.normal));
+
+        button.setState(juce::Button::buttonOver);
+        EXPECT_TRUE(showsImage(button, images.over));
+        button.setState(juce::Button::buttonDown);
+        EXPECT_TRUE(showsImage(button, images.down));
+
+        // Switched on, it keeps the down image with the mouse over it and away from it.
+        button.setToggleState(true, juce::dontSendNotification);
+        button.setState(juce::Button::buttonOver);
+        EXPECT_TRUE(showsImage(button, images.down));
+        button.setState(juce::Button::buttonNormal);
+        EXPECT_TRUE(showsImage(button, images.down));
+
+        // Switched off again, it is back at the image it began with.
+        button.setToggleState(false, juce::dontSendNotification);
+        EXPECT_TRUE(showsImage(button, images.normal));
+    }
+}
 } // namespace
